Pressing Cancel during a delete-all command (waypoints, routes or the track) has no effect today. The program keeps waiting until the receiver confirms, falls silent or has been sending for the whole drain limit. If the receiver falls silent, the user is then told that the deletion may have failed.

Cancel should end the wait at the next line or time-out, without that message, and the command should report that it was cancelled. A receiver that is still sending should be told to stop and left quiet, so that its remaining lines do not disturb the next command. The track deletion that runs before an upload should keep waiting as it does now.

`RunDeleteAll` sends the request and then hands over to `AwaitEnd`, which reads lines until something ends the wait. Its possible ends are the receiver's END, silence, an unexpected line in strict mode, a lost port and a receiver that is still sending when the limit expires. None of them stands for the user, and neither function asks `link.Cancelled()`. The link does not cut a read short on Cancel and leaves it to its callers to check between lines, so a delete-all that never checks simply ignores the button.

Suppose the waypoints are being deleted, the receiver keeps sending lines that are not commands, and the user presses Cancel after the third one. Under the present lines, a waypoint deletion is not strict, so the fourth line and those after it are passed over until END, silence or the limit arrives; at the limit the user reads `kStillSendingText`. With the new check, the fourth line ends the wait as `EndOfDeletion::Cancelled`, and the command returns `ExchangeOutcome::Cancelled` once the receiver is quiet.

The second example is a receiver that says nothing at all while the user presses Cancel during the read. Today the time-out leads to `command.mayHaveFailed` and `ExchangeOutcome::Failed`, which is a misleading answer to someone who has just given up on the command. In the new `TimedOut` case I look at `link.Cancelled()` first and return `Cancelled` without a message. A silent receiver has nothing to stop, so I send no stop command there. Without a Cancel, the message and the `Failed` outcome stay as they are.

Leaving the loop is not enough when lines are still arriving. The receiver may be waiting for acknowledgements, and whatever it sends next would be read by the following command as its own answer. `StopAndDrain` already exists for a cancelled download: it tells the receiver to stop and acknowledges what is left until a read times out. I prefer it to a plain acknowledging drain, because without a stop command the user would wait for the very deletion that was cancelled. The price is at least one more time-out after the Cancel, and the drain has a limit of its own.

`StopAndDrain` clears `Cancelled` in order to work, so I set it again afterwards. A caller that asks the link rather than the returned outcome then still learns about the Cancel. The drain can also go wrong: the port may close, a send may fail, or the receiver may refuse to fall silent. In those cases the reason has already been shown, and `ExchangeOutcome::Failed` is defined as exactly that, so I return it instead of `Cancelled`.

The position of the check in the loop matters. It comes after the received line has been handled, so a line that is END still ends the wait as `Ended`, and a deletion that finished just as the user pressed Cancel is reported as completed. An unexpected line in strict mode also keeps its own result and message. The check stands before `limit.hasExpired()`, so that a Cancel takes precedence over the still-sending message when both hold on the same line.

`GpsDeleteTrack` shares `AwaitEnd`, but it promises to wait for the end command or a time-out, and the track upload runs it first. Stopping there would change what the upload meets next, so the choice belongs to the caller of `AwaitEnd`. A second `bool` next to `strict` would be hard to read at the call, so I use a small enum, and `GpsDeleteTrack` asks to keep waiting.

Tests should run inside an exchange frame, because a new link starts with `Cancelled` set and the frame clears it. They should pin down a Cancel between two lines, which sends the stop command and gives `Cancelled`; a Cancel during silence, which gives `Cancelled` with no message; and a Cancel followed by END as the next line, which gives `Completed`. One more should show that `GpsDeleteTrack` still returns true when END comes several lines after a Cancel.

@@ -23,11 +23,21 @@
     Unexpected,   // strict only: a line that is neither a command nor an acknowledgement
     Lost,         // the port closed or an acknowledgement could not be sent; reported
     StillSending, // lines kept coming for the drain limit; reported
+    Cancelled,    // the user pressed Cancel and the receiver may still be sending
+};
+
+// What a Cancel does to the wait for the receiver's END.
+enum class OnCancel
+{
+    Stop,
+    KeepWaiting
 };
 
 // Reads until the receiver's END, acknowledging every command it sends.
 // `strict` makes any line but a command or an acknowledgement the end.
-EndOfDeletion AwaitEnd(GpsLink& link, UserInteraction& ui, bool strict)
+// With OnCancel::Stop a Cancel is the end too, once the line at hand is dealt
+// with; a read that times out gives TimedOut even then.
+EndOfDeletion AwaitEnd(GpsLink& link, UserInteraction& ui, bool strict, OnCancel onCancel)
 {
     // A receiver that keeps talking without ever ending cannot keep us here.
     const QDeadlineTimer limit(link.DrainLimit());
@@ -47,6 +57,9 @@
         } else if (strict && type != u"CSM") {
             return EndOfDeletion::Unexpected;
         }
+        // An END has returned above: a deletion that is done is not cancelled.
+        if (onCancel == OnCancel::Stop && link.Cancelled())
+            return EndOfDeletion::Cancelled;
         if (limit.hasExpired()) {
             ui.Message(kStillSendingText);
             return EndOfDeletion::StillSending;
@@ -78,15 +91,39 @@
             DeletionText::WaypointsMayHaveFailed, false};
 }
 
-// Sends the delete-all request and waits for the receiver's END.
+// Quiets a receiver that was still sending when its delete-all was cancelled,
+// so that its remaining lines do not run into the next exchange.
+ExchangeOutcome StopDeletion(GpsLink& link, UserInteraction& ui)
+{
+    const DrainEnd end = StopAndDrain(link, ui);
+    // The drain cleared it to do its work; the command stays cancelled.
+    link.SetCancelled(true);
+    switch (end) {
+    case DrainEnd::Quiet:
+    case DrainEnd::Cancelled:
+        return ExchangeOutcome::Cancelled;
+    case DrainEnd::PortClosed:
+    case DrainEnd::SendFailed:
+    case DrainEnd::StillSending:
+        break; // the reason has been shown
+    }
+    return ExchangeOutcome::Failed;
+}
+
+// Sends the delete-all request and waits for the receiver's END or a Cancel.
 ExchangeOutcome RunDeleteAll(GpsLink& link, UserInteraction& ui, const DeleteAll& command)
 {
     if (!SendOrReport(link, ui, command.request))
         return ExchangeOutcome::Failed;
-    switch (AwaitEnd(link, ui, command.strict)) {
+    switch (AwaitEnd(link, ui, command.strict, OnCancel::Stop)) {
     case EndOfDeletion::Ended:
         return ExchangeOutcome::Completed;
+    case EndOfDeletion::Cancelled:
+        return StopDeletion(link, ui);
     case EndOfDeletion::TimedOut:
+        // A receiver that is silent already needs no stopping.
+        if (link.Cancelled())
+            return ExchangeOutcome::Cancelled;
         ui.Message(command.mayHaveFailed);
         break;
     case EndOfDeletion::Unexpected:
@@ -139,7 +176,7 @@
 {
     if (!SendOrReport(link, ui, FinishSentence(GpsCommand::DeleteTrackBody)))
         return false;
-    return AwaitEnd(link, ui, false) == EndOfDeletion::Ended;
+    return AwaitEnd(link, ui, false, OnCancel::KeepWaiting) == EndOfDeletion::Ended;
 }
 
 int DeleteWaypointRows(GpsLink& link, UserInteraction& ui, ListModel& waypoints, QList<int> rows,
